The match benchmark gives one frame time for 200 units and can leave out only the shadows or the UI. When that time grows, nobody can tell whether drawing the world or the game's own logic is to blame, or how much of it comes from the number of units.

We want the match frame timed without the world, with none of the world, shadows or UI drawn, and with smaller armies. The menu should also be timed without its world. Results should show how many units the timed frames held on average. The existing benchmarks must keep measuring what they measure today.

RunGameFrames takes three positional bools, shadows, ui and menu, and five small wrappers call it with values such as (state, true, false, true). Between them the wrappers time the match whole, without shadows and without the UI, and the menu whole and without the UI. The army is the literal 100 in the topUp loop, so every match variant fills up to the same size. These variants therefore answer only what the shadows cost and what the UI costs.

Two larger questions stay open. The first is how much of the frame goes to drawing the world and how much to the game itself: input, fixed steps, updates, animators and layout. The second is how the frame grows with the number of units. A slower GameMatchFrame could come from a heavier model, from the roster or from contact handling, and the present numbers cannot separate these causes. The renderer already has an options.scene switch beside shadows and ui, but this function sets only the other two.

The smallest step would be a fourth bool for the scene and an int for the army size. I decide against it, because a call with four bare booleans and a number is easy to get wrong and impossible to read. A plain struct with defaults, FrameSetup, fits better: the default value is the whole match frame with 100 units a side, and each wrapper names just what it changes. The engine's headers already rely on defaulted comparison operators, a C++20 feature, so designated initialisers are available here too.

With the struct in place, GameMatchFrameNoScene switches off scene and leaves the UI. The renderer describes floor shadows as one of the passes of the scene, so I expect them to go with it. GameMatchFrameLogic switches off scene, shadows and ui together. What is left is not purely logic, because the box is still cleared and the window still swapped, and the animators still pose their parts since the platform is not headless. I say so in the file comment, so that nobody compares the figure with a headless run and wonders at the gap. The menu gets its own run without the scene, since the preview army stands behind its controls.

For the army size I add a separate benchmark, GameMatchCrowd, with 25, 50 and 75 units a side. GameMatchFrame already supplies the point at 100, so I do not repeat it. I go down from 100 rather than up because of the spawn formula. It puts 18 units in a row and each further row 0.9 deeper, starting 1.5 from the middle. The hundredth unit stands in the sixth row, 6.0 from the middle. At 400 a side the last row would start 21.3 away, and whether the field reaches that far would have to be checked first. Smaller armies use only places that are already in use.

Take a player's roster that holds 24 units when topUp(true) runs. Today the loop runs from 24 to 99 and spawns 76 units. With perSide at 25 it runs once, for i equal to 24, and places that unit at x = -1.25 and z = -2.4. With perSide at its default of 100 it again spawns 76 in the same positions, so the existing match runs keep their army. The menu case still returns before the loop.

Smaller armies make one weakness of the counters matter more. topUp only fills a side up and never takes units away, and the opponent probably releases units of its own while the match runs. A run asked for 25 a side can therefore hold more than 50 units. The units counter is read once, after the last frame has been topped up, so it describes a single moment. I keep it as it is and add units_mean, the average count that the timed frames start with. If three frames start with 50, 53 and 56 units, units_mean is 53, and that is the number to plot the frame time against.

I considered removing the surplus units so that the count stays exact. That would put extra work between frames and would change what GameMatchFrame measures today, because its own sides may also go above 100. Reporting the real average is more honest and leaves the existing results comparable. I take the count before TimedFrame, so the time that median_ms and p99_ms are built from does not include it. Google Benchmark's own real time does include it, as it already includes the topUp calls, but reading two vector sizes costs next to nothing.

The names need some care, since people select these runs with a filter. The five existing names stay, and so do their minimum times. A filter of GameMatchFrame also picks up the two new match runs, as it already picks up NoShadows and NoUi. GameMatchCrowd stays outside that filter, so the command in the file comment does not grow by three more army sizes.

A check on a machine with a display should confirm a few things. For GameMatchFrame, draw_calls and triangles should be in line with earlier runs, and units should be at least 200. For GameMatchFrameLogic I expect draw_calls to fall to about zero, which depends on the renderer resetting its statistics each frame. For each GameMatchCrowd run, units_mean should be at least twice the per_side argument, apart from what the first timed frame may lack, because both sides are topped up before every timed frame except the first, which follows the 30 settling frames. If it lies far above that, the reader should use units_mean and not the argument as the army size.

@@ -9,7 +9,16 @@
 // GameMenuFrame times the main menu instead: every menu control, the banner strip and the
 // largest preview army (the top unit-count level) standing behind them.
 //
-// Reports the median and 99th percentile of single frames (median_ms, p99_ms).
+// The variants split the frame up. NoShadows, NoUi and NoScene (the world) each leave one
+// part of the drawing out; GameMatchFrameLogic leaves out all three, so what remains is
+// the game's own work, the posing of the models, the clear and the swap. GameMatchCrowd
+// is the whole match frame with fewer units a side (per_side); GameMatchFrame is its
+// point at 100.
+//
+// Reports the median and 99th percentile of single frames (median_ms, p99_ms), and the
+// units in the roster: after the last frame (units) and on average at the start of the
+// timed frames (units_mean). Sides are only filled up, never cut down, so a side that
+// releases units of its own can hold more than it was given.
 #include <benchmark/benchmark.h>
 
 #include "WindowSession.h"
@@ -26,11 +35,21 @@
 
 namespace {
 
-void RunGameFrames(benchmark::State& state, bool shadows, bool ui, bool menu = false) {
+// What a benchmark's frames hold; by default the whole match frame.
+struct FrameSetup {
+    // The parts that are drawn (GlRenderer::Options).
+    bool scene = true;
+    bool shadows = true;
+    bool ui = true;
+    bool menu = false;  // the main menu instead of a match
+    int perSide = 100;  // units each side of a match is filled up to
+};
+
+void RunGameFrames(benchmark::State& state, const FrameSetup& setup) {
     game::ReqData record;
     record.ArrShopEnemy[0] = 3;
     record.Level = 3;
-    record.myStarNumLv = menu ? 1000 : 0;  // the menu keeps it inside the table: its top level
+    record.myStarNumLv = setup.menu ? 1000 : 0;  // the menu keeps it inside the table: its top level
     // The window's host: the main menu's banner strip stays up through the match, as on
     // a phone.
     WindowSession session(record, 5, true);
@@ -39,7 +58,7 @@
         return;
     }
     game::GameManager* gm = game::GameManager::Instance;
-    if (!menu) {
+    if (!setup.menu) {
         gm->P_My.mNumber = 0;
         gm->StartEnemy(true);
         // Into the match the way the start button goes, through the screen switcher; the
@@ -52,8 +71,8 @@
     // Rows of units behind each side's half of the wall, facing it.
     game::EnemyManager* roster = game::EnemyManager::Instance;
     auto topUp = [&](bool mine) {
-        if (menu) return;
-        for (int i = static_cast<int>(roster->List(mine).size()); i < 100; ++i) {
+        if (setup.menu) return;
+        for (int i = static_cast<int>(roster->List(mine).size()); i < setup.perSide; ++i) {
             const float x = static_cast<float>(i % 18) * 0.5f - 4.25f;
             const float z = (mine ? -1.5f : 1.5f) + (mine ? -1.0f : 1.0f) * static_cast<float>(i / 18) * 0.9f;
             auto* e = ObjectPool::Current().Spawn<game::Enemy>(gm->enemyPrefab, Vector3(x, 0, z), IdentityRotation());
@@ -66,30 +85,56 @@
     session.Run(30);
 
     SdlPlatform& platform = session.platform();
-    platform.renderer().options.shadows = shadows;
-    platform.renderer().options.ui = ui;
+    platform.renderer().options.scene = setup.scene;
+    platform.renderer().options.shadows = setup.shadows;
+    platform.renderer().options.ui = setup.ui;
+    auto unitCount = [&] {
+        return static_cast<double>(roster->MyEnemyList.size() + roster->ThenEnemyList.size());
+    };
+    double unitsSum = 0;  // over the timed frames, as each one starts
     for (auto _ : state) {
+        unitsSum += unitCount();
         session.TimedFrame();
         topUp(true);
         topUp(false);
     }
-    state.counters["units"] = static_cast<double>(roster->MyEnemyList.size() + roster->ThenEnemyList.size());
+    state.counters["units"] = unitCount();
+    state.counters["units_mean"] = benchmark::Counter(unitsSum, benchmark::Counter::kAvgIterations);
     state.counters["draw_calls"] = platform.renderer().stats().drawCalls;
     state.counters["triangles"] = platform.renderer().stats().triangles;
     state.counters["banner"] = session.host().overlay()->bannerShown();
     session.Report(state);
 }
 
-void GameMatchFrame(benchmark::State& state) { RunGameFrames(state, true, true); }
-void GameMatchFrameNoShadows(benchmark::State& state) { RunGameFrames(state, false, true); }
-void GameMatchFrameNoUi(benchmark::State& state) { RunGameFrames(state, true, false); }
-void GameMenuFrame(benchmark::State& state) { RunGameFrames(state, true, true, true); }
-void GameMenuFrameNoUi(benchmark::State& state) { RunGameFrames(state, true, false, true); }
+void GameMatchFrame(benchmark::State& state) { RunGameFrames(state, {}); }
+void GameMatchFrameNoShadows(benchmark::State& state) { RunGameFrames(state, {.shadows = false}); }
+void GameMatchFrameNoUi(benchmark::State& state) { RunGameFrames(state, {.ui = false}); }
+void GameMatchFrameNoScene(benchmark::State& state) { RunGameFrames(state, {.scene = false}); }
+void GameMatchFrameLogic(benchmark::State& state) {
+    RunGameFrames(state, {.scene = false, .shadows = false, .ui = false});
+}
+void GameMatchCrowd(benchmark::State& state) {
+    RunGameFrames(state, {.perSide = static_cast<int>(state.range(0))});
+}
+void GameMenuFrame(benchmark::State& state) { RunGameFrames(state, {.menu = true}); }
+void GameMenuFrameNoUi(benchmark::State& state) { RunGameFrames(state, {.ui = false, .menu = true}); }
+void GameMenuFrameNoScene(benchmark::State& state) { RunGameFrames(state, {.scene = false, .menu = true}); }
 
 }  // namespace
 
 BENCHMARK(GameMatchFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 BENCHMARK(GameMatchFrameNoShadows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(GameMatchFrameNoUi)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(GameMatchFrameNoScene)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(GameMatchFrameLogic)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(GameMatchCrowd)
+    ->ArgName("per_side")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 BENCHMARK(GameMenuFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(GameMenuFrameNoUi)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(GameMenuFrameNoScene)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
